The refusal tests of `mulzon plot` check only that a refused plot leaves no output file behind. They do not show that a plot already saved under that name survives, so a command that deleted or emptied it before refusing could pass. The `-o f.txt` case is weaker still, because it looks for `f.csv` and not for the file it names. Refused plots should be tested both with no output file present and over an existing one, which must stay byte for byte the same. This should hold for CSV, PNG, SVG and PDF names, so that a mistyped option cannot cost a user an earlier plot.

The refusal loops in this test file have the same shape. They run `office.plotWith` once, compare the status, look for a fragment of the message in `r.err`, and then expect that the output file does not exist. The loop in the contaminant test does this for `g.csv`, and the loop after the airflow cases does it for `f.csv`. The chart test does the same in its `#else` branch for the image and document names.

That last check answers only one question, namely whether a refused command created something. It says nothing about a file that was there before, because the loops always start without one. The comment above the airflow loop even relies on this when it says that no earlier run writes `f.csv`. For a user the other situation is the more costly one: the plot from yesterday is in the folder, today's command has a wrong day, and the question is whether yesterday's plot is still there.

A concrete mistake shows the hole. Suppose the command opened its output at the start and removed it again on a refusal. With `--airflow p1 --from 3 -o f.csv` the present loop would see status 1, the `kDaysOutside` text and no `f.csv`, so it would pass. An `f.csv` saved earlier would be gone all the same. If I put a file there first and run the same arguments, the missing file gives the mistake away at once.

There is a second, smaller hole in the airflow table. The case `--airflow p1 -o f.txt` expects status 2 and `.csv` in the message, but the loop then asks whether `f.csv` exists. If the command complained and still left an `f.txt`, nothing would notice. The check has to look at the file that the arguments name.

I want one helper on `Office` for all of this, because the status, message and file checks are otherwise written out at each place and would now double in length. `expectRefused` takes the arguments, the status and the message fragment. It runs the command first with no file of that name, where none may appear, and then over a small earlier file, which must keep its exact text. The first run keeps the check that exists today, and the second adds the missing one.

The helper needs the output's name. I could add a field to each `Case`, but then every row would state the name twice and the two could drift apart, just as the `f.txt` row and the fixed `f.csv` in its loop already name different files. The arguments in these tables end with the output, so I take the text after the last space. For `--airflow p1 -o f.txt` that gives `f.txt`, and for `--airflow p1 --from 3 -o f.csv` it gives `f.csv`. The comment on the helper states this requirement, since a row with `-o` in the middle would pick the wrong word.

The helper must leave the folder as it found it. Many rows share a name, and the second run leaves its earlier file in place when all is well, so the next row's first run would find it and fail for no good reason. Removing the file at the end of the helper solves that. It does not hide a fault, because both file checks have been made by then.

Reading back the earlier file needs some care. I do not want to depend on what `test::readFile` does with a missing path, so the helper first asserts that the file exists and compares the text afterwards. A deleted file and a changed file then also fail with different messages. A trace with the arguments and the kind of run replaces the `<< c.args` and `<< k.args` parts of the old messages, so a failure still names its case.

Following the named file must not weaken the `f.txt` row in the other direction. Today that row does prove that no `f.csv` appears, which would catch a command that changes the extension by itself and writes anyway. I therefore keep the `f.csv` check in the airflow loop after the helper. For rows whose output is `f.csv` the helper has already removed the file, so the check has a real effect for the `f.txt` row, and the comment should say so.

The chart test has two branches. Without `MULZON_CHART_FILES` every name is refused with `CSV only`, so the helper fits directly and the single plot run before the `#ifdef` is no longer wanted there. With chart files the names are accepted, and there is no refusal in the branch at all. A chart writer is a different output route from the CSV text and could well open its file early, so I add a refusal with `--airflow p9`, which the airflow table already expects to give status 2 and `no results to plot`. It has to come before the successful plot, because the helper's first run needs the name to be free.

The new expectations ask for nothing that the command is likely to get wrong. A refusal already creates no file, which suggests that the output is not touched until the data has been gathered. The program also has a `replaceFile` that writes a fresh file and renames it over the target, and the command probably saves its CSV that way, though I have not confirmed it. Neither point matters to the helper, which judges only the file that remains.

The cost is that each refusal case starts the command twice instead of once. These runs stop early and the fixture is small, so I accept that in exchange for testing both situations with identical arguments. The statuses and message fragments in the tables stay as they are, and the comment at the top of the file should mention the new promise, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // mulzon plot on the office with results from the test writer: its CSV is the plot window's data
 // byte for byte, and bad arguments stop it with a message and status 2 before anything is read.
+// A refused plot writes no file, and a file that already has the output's name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = test::readFile(dir / "err.txt");
     return r;
+  }
+  // Runs a plot that must be refused, twice: with no file of the output's name, where none may
+  // appear, and over an earlier file, which must keep every byte. Only the second run catches a
+  // command that empties or removes its output before it refuses. The arguments must end with the
+  // output's name.
+  void expectRefused(const std::string& args, int status, const std::string& error) const {
+    const fs::path file = dir / args.substr(args.rfind(' ') + 1);
+    const std::string earlier = "\"x [s]\",\"an earlier plot\"\n0,1\n";
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(args + (overEarlier ? " over an earlier file" : " with no file there"));
+      if (overEarlier) test::writeFile(file, earlier);
+      const Outcome r = plotWith(args);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+      if (overEarlier) {
+        ASSERT_TRUE(fs::exists(file)) << "the earlier file was removed";
+        EXPECT_EQ(test::readFile(file), earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(file));
+      }
+    }
+    // The next refusal may name the same file and has to start without it.
+    fs::remove(file);
   }
 };
 
@@ -168,12 +192,7 @@
       {"--exposure 2 -o g.csv", "no occupant 2"},
       {"--exposure x -o g.csv", "a number"},
   };
-  for (const Case& k : cases) {
-    r = office.plotWith(k.args);
-    EXPECT_EQ(r.status, 2) << k.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(k.error), std::string::npos) << k.args << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(office.dir / "g.csv")) << k.args;
-  }
+  for (const Case& k : cases) office.expectRefused(k.args, 2, k.error);
 }
 
 // Argument errors give status 2 before any results are read; a day range that is reversed or
@@ -189,17 +208,16 @@
       {"--airflow x3 -o f.csv", 2, "an item is"},
       {"--airflow p1 --unit furlongs -o f.csv", 2, "unknown flow unit"},
       {"--airflow p1 --from Feb30 -o f.csv", 2, "a day is"},
+      // Neither f.txt nor an f.csv in its place may be written.
       {"--airflow p1 -o f.txt", 2, ".csv"},
       {"--airflow p9 -o f.csv", 2, "no results to plot"},
       {"--airflow p1 --from 2 --to 1 -o f.csv", 1, kDaysReversed},
       {"--airflow p1 --from 3 -o f.csv", 1, kDaysOutside},
   };
-  // Every case fails and no earlier run writes f.csv, so its presence after any case means a
-  // refusal still wrote output.
+  // expectRefused checks the file each case names and removes it again, so an f.csv found after it
+  // was written by a case that names another file.
   for (const Case& c : cases) {
-    const Outcome r = office.plotWith(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
+    office.expectRefused(c.args, c.status, c.error);
     EXPECT_FALSE(fs::exists(office.dir / "f.csv")) << c.args;
   }
 }
@@ -209,9 +227,13 @@
 TEST(PlotCli, ImagesAndDocumentsWhereTheBuildDrawsCharts) {
   Office office;
   for (const char* name : {"f.png", "f.svg", "f.pdf"}) {
-    const Outcome r = office.plotWith(std::string("--airflow p1 p2 --dp -o ").append(name));
+    const std::string args = std::string("--airflow p1 p2 --dp -o ").append(name);
+#ifdef MULZON_CHART_FILES
+    // The office has no path 9, so this plot is refused although the file's format is known. It
+    // runs first because the refusal check needs the name to be free.
+    office.expectRefused(std::string("--airflow p9 -o ").append(name), 2, "no results to plot");
+    const Outcome r = office.plotWith(args);
     const fs::path file = office.dir / name;
-#ifdef MULZON_CHART_FILES
     // Each format must succeed and produce a file that starts the way its format requires.
     ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
     const std::string bytes = test::readFile(file);
@@ -242,10 +264,8 @@
     }
 #else
     // Without chart support every image or document name is usage error 2, with a message naming
-    // CSV and no file written.
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_NE(r.err.find("CSV only"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file));
+    // CSV, no file written and an earlier file of that name left alone.
+    office.expectRefused(args, 2, "CSV only");
 #endif
   }
 }
